Asking the program about itself from a terminal starts the application instead. `--help` and `--version` are treated like any plain launch: they need a display, and when a copy is already running they bring its window back and print nothing useful. Packagers and scripts need both answers, including on machines without a display or session bus.

Please make `--help` print the usage with the options the program takes, and `--version` print the bare version number, both on standard output. Either one should win over any other option given with it, and the exit status should show whether the text could be written.

The entry point knows two special command lines today. `runsOnItsOwn` looks for `--demo` and `--render` in the argument list, and everything else counts as a plain launch. `main` calls `launchedByAutostartEntry()`, then `prepareDevelopmentProcess(argc, argv)`, and then constructs `QApplication`. No step before that construction looks for a question about the program itself, so `--version` gets as far as any other argument. On a machine without a display, constructing a widget application normally ends the process, so the user gets an error from the platform plugin instead of a version number.

The result is odd on a desktop too. `SingleInstance` lets the first process own a name on the session bus, and a later plain launch asks that owner to reopen its main window and then ends. `runsOnItsOwn` returns false for an argument list whose only option is `--version`, so that launch counts as plain. The user asks for a version and sees a window come to the front, while the terminal stays silent. A script that reads standard output gets an empty string and probably an exit status of 0, which is worse than a clear failure.

The answer therefore has to come before `QApplication`. I put it directly after `launchedByAutostartEntry()`, because that call must stay first: it clears its variable from the environment before any other thread runs. It goes ahead of `prepareDevelopmentProcess`, since choosing a platform for a reference rendering is pointless when nothing is going to be drawn. `answerOnCommandLine` returns a `std::optional<int>`: an exit status when it has answered, or none when the application should start. `main` then needs only one condition to tell the two apart.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. Its usual `process` call works on an existing application object, which is exactly what I want to avoid here. It also treats unknown options as errors, and this program should keep accepting whatever it accepts now, including the toolkit's own options. A second alternative is to extend `runsOnItsOwn` with the two new options, but that only avoids the running copy and still requires a display. A short scan of `argv` is enough, because neither option takes a value.

That scan is `hasOption`, which compares each argument from index 1 onwards with a `std::string_view`. It looks for whole arguments, so `--versions` or `--help=all` does not match and starts the application as before. Because it begins at index 1, a match implies that `argc` is at least 2, so `argv[0]` can safely be passed to `printHelp` as the program's name. An empty argument vector simply finds nothing.

The version must not depend on the application object either. `AppBundle::main()` describes the running executable, and I would have to check whether it asks Qt for the executable's path, which would be too early at this point. `AppBundle::defaultInfo()` avoids the question: it returns the information keys that every build carries, without needing a path. `CFBundleShortVersionString` is the key that `AppBundle::version()` reads, so the printed number comes from the same source as the rest of the program. I print it alone on one line, so that a script can use it without cutting off a name.

Help text tends to drift from the code it describes, so I move the option spellings into constants. `runsOnItsOwn`, the `Theme::install` argument and the help table all use the same `demoOption` or `renderOption`. Both checks still call `arguments.contains` on the list they receive now, with `QLatin1String` around the constant in place of a `QStringLiteral`, so their results do not change. `--background` appears in the table because the autostart entry passes it at sign-in, and the help line says just that. The help shows `--demo` without a value; whether the launch code accepts an optional one still has to be checked.

Take `--version` while another copy is running, and suppose the key holds 1.4.0. Under the present lines `runsOnItsOwn` returns false and the launch goes on to `SingleInstance` as a plain one. Under the new lines `answerOnCommandLine` prints `1.4.0` and a newline, returns 0, and `main` ends before it touches the display or the bus. Now take `--render out`. `hasOption` finds neither new option, the function returns `std::nullopt`, `runsOnItsOwn` is still true, and `Theme::install` still receives false as its second argument.

Two combinations need a decision. With `--help --version`, the help wins, because it also tells the reader about the version option. With `--demo --help`, the demonstration starts today, whereas the new code prints the help and exits; that is what people expect of a help option. Output can also fail, for instance when it is redirected to a full disk. The function therefore flushes standard output, also checks `std::ferror`, and returns 1 if either reports a problem.

A test should run the built program with no display and no session bus and expect `--version` to print exactly the value in `AppBundle::defaultInfo()` plus a newline, with status 0. For `--help` it should check status 0 and that all five options appear in the text. Redirecting either one to a device that is always full should give status 1. It is also worth running `--version` beside a running copy and checking that the copy receives no reopen request.

@@ -14,16 +14,75 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cv {
 
 namespace {
 
+// The options as the user types them; the help and the checks share the spelling.
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
+constexpr char backgroundOption[] = "--background";
+constexpr char demoOption[] = "--demo";
+constexpr char renderOption[] = "--render";
+
 // "--demo" and "--render" run beside anything else; so does every process when the
 // session has no bus.
 bool runsOnItsOwn(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--demo")) || arguments.contains(QStringLiteral("--render"));
+    return arguments.contains(QLatin1String(demoOption)) || arguments.contains(QLatin1String(renderOption));
+}
+
+// Whether `option` is one of the raw arguments: needs no application object.
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char *program)
+{
+    struct Line {
+        const char *option;
+        const char *value;
+        const char *meaning;
+    };
+    static constexpr Line lines[] = {
+        {helpOption, "", "print this help and exit"},
+        {versionOption, "", "print the version and exit"},
+        {backgroundOption, "", "passed by the autostart entry at sign-in"},
+        {demoOption, "", "show demonstration data, beside any running copy"},
+        {renderOption, " DIRECTORY", "draw every demonstration state into pictures in DIRECTORY"},
+    };
+    std::printf("Usage: %s [OPTION]...\n\nOptions:\n", program);
+    for (const Line &line : lines) {
+        const std::string label = std::string(line.option) + line.value;
+        std::printf("  %-20s %s\n", label.c_str(), line.meaning);
+    }
+}
+
+// Answers "--help" or "--version" on standard output and returns the exit status;
+// none when neither is given and the application is to start.
+std::optional<int> answerOnCommandLine(int argc, char **argv)
+{
+    if (hasOption(argc, argv, helpOption)) {
+        printHelp(argv[0]);
+    } else if (hasOption(argc, argv, versionOption)) {
+        // The keys every build carries: they need no executable path.
+        const QString version = AppBundle::defaultInfo().value(QStringLiteral("CFBundleShortVersionString"));
+        std::printf("%s\n", qPrintable(version));
+    } else {
+        return std::nullopt;
+    }
+    // An answer that could not be written (a full disk) is a failure.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -32,6 +91,10 @@
 {
     // Read (and cleared, so no child inherits it) before any other thread runs.
     launchedByAutostartEntry();
+    // Questions about the program itself need no display, no session bus and no
+    // running copy, so they are answered before any of these is touched.
+    if (const std::optional<int> status = answerOnCommandLine(argc, argv))
+        return *status;
     // A reference rendering always draws offscreen, whatever the session offers.
     prepareDevelopmentProcess(argc, argv);
     QApplication app(argc, argv);
@@ -63,7 +126,7 @@
 
     // The look before the first window. A reference rendering draws each appearance
     // in turn and must not follow the desktop meanwhile.
-    Theme::install(app, !arguments.contains(QStringLiteral("--render")));
+    Theme::install(app, !arguments.contains(QLatin1String(renderOption)));
 
     AppRuntime runtime;
     runtime.setActivationPolicy(ActivationPolicy::accessory);
